The real file system's tests do not check folder removal. Cover it: a folder that holds a file or another folder must stay and report why, and an empty one must go. A wrong removal would cost users their files.

The opening comment lists what these tests hold the real disk to: folder creation and moves report what happened, a move never replaces a file, and listings carry sizes, the hidden mark and names. Removal is not in that list, although FileSystem declares remove_directory with an equally strict promise: it removes a folder only when it is empty and gives alreadyExists when it is not. A removal that took the content along, or that reported the refusal with another status, would go unnoticed here.

I want a separate case next to the one that ends with make_directory on "none/Deep". Creation and removal are different promises, so a failure should name the one that broke. The case goes through real, because a disk in memory would only show its own bookkeeping and not what the operating system's call does.

Two kinds of content matter, a file and a subfolder, and each should block the removal by itself. With "kept.bin" inside "2600Ren", remove_directory should give FsStatus::alreadyExists, and the file should still read "kept". Once that file is removed and "Deep" is made in its place, the same call should give alreadyExists again. After "Deep" is removed, removing "2600Ren" should give FsStatus::ok. Today none of these outcomes is pinned down. An ok status alone could also come from a call that did nothing, so I finish by making the folder again: make_directory should give ok there, whereas a leftover folder would make it report alreadyExists.

I leave out removal of a folder that was never there, since the interface does not spell out a status for it next to this call. I build the inner paths with join_path, so the native separator is used on both platforms. The opening comment has to change as well, because it serves as the summary of what is covered and would otherwise omit removal.

@@ -1,7 +1,7 @@
-// The real file system under the tool: folder creation and moves report
-// what happened, a move never replaces a file, and listings carry sizes,
-// the hidden mark and names in any script, also past Windows' classic
-// 260-character limit.
+// The real file system under the tool: folder creation, folder removal and
+// moves report what happened, a move never replaces a file, a folder goes
+// only when it is empty, and listings carry sizes, the hidden mark and names
+// in any script, also past Windows' classic 260-character limit.
 
 #include "system/file_system.h"
 
@@ -49,6 +49,22 @@
   EXPECT_EQ(real.make_directory(root / "none/Deep"), FsStatus::failed);
 }
 
+TEST_F(FileSystemTest, FoldersGoOnlyWhenEmpty) {
+  const std::string folder = root / "2600Ren";
+  const std::string file = join_path(folder, "kept.bin");
+  const std::string inner = join_path(folder, "Deep");
+  ASSERT_EQ(real.make_directory(folder), FsStatus::ok);
+  write_text(file, "kept");
+  EXPECT_EQ(real.remove_directory(folder), FsStatus::alreadyExists);
+  EXPECT_EQ(read_text(file), "kept");
+  ASSERT_EQ(real.remove_file(file), FsStatus::ok);
+  ASSERT_EQ(real.make_directory(inner), FsStatus::ok);
+  EXPECT_EQ(real.remove_directory(folder), FsStatus::alreadyExists);
+  EXPECT_EQ(real.remove_directory(inner), FsStatus::ok);
+  EXPECT_EQ(real.remove_directory(folder), FsStatus::ok);
+  EXPECT_EQ(real.make_directory(folder), FsStatus::ok);  // it was really gone
+}
+
 TEST_F(FileSystemTest, ListingsCarrySizesHiddenMarksAndNamesInAnyScriptAtAnyLength) {
   // Four levels of 100 characters: past 260 characters of path everywhere.
   std::string folder = root.path();
